Several checks in the map group gain tests would still pass if a module were wrong. SiZiLianZhu's report shows 1 for a correct large gain and also for a sum that wrapped at 32 bits. After a second entry, the suite reads only a zero gain and never shows that the new stay counts again or measures time from its own start. Maps outside the group are tried only before a stay. The missing-panel case does not show that HuShenTai's info was really waiting. Please tighten these cases so that such faults make a test fail.

The weak spots share one cause: an expected value that a broken module would produce as well. A test that reads 0, 1 or "no new event" is useful only if something nearby proves that the same reading could have come out differently. I go through the cases where that proof is missing and add it, and I keep the present expectations.

The clearest case is the test for gains beyond thirty-two bits. It delivers 2147483647 twice and then 3, which sums to 4294967297, or 2^32 + 1. SiZiLianZhu's report shows the low 32 bits, so the present expectation for it is "1,0". If the module kept its gain in a 32-bit member, the sum would wrap to 1 and the report would still read "1,0". For this module, the test therefore cannot tell a kept gain from a lost one.

The row of each module already has pfnGain, which reads the gain as the module keeps it and returns an int64_t. Comparing that with 4294967297 before the branches on the module name settles the question: a wrapped sum gives 1 there and fails. I considered changing the expected report text, but the low 32 bits are what the Lua side gets today, so that expectation is right and stays. The comparison runs for all three modules, because a special case for one name would gain nothing.

The second case is the end of the test that adds up positive experience. After the leave, it enters the group again and expects a shown gain of 0. A module that reset the gain but never resumed counting would pass, which matters most for the modules where leaving ends the stay. Delivering 9 afterwards and expecting 9, both through Lua and through pfnGain, closes that gap.

The zero itself also has a weakness. A LuaValue starts as nil with dNumber at 0, so a call that returns nothing reads as 0 too. I check once, right after the second entry, that the call gives a number. I do not build this check into the shared helper that reads the gain, because the helper is also used before any stay has begun. What HuShenTai's call returns at that point is something I would have to check first, and the task does not need it.

While I am there, entering another map of the group without leaving first deserves a case. The shared handler for entering a map does not ask whether a stay is already on; it resets the gain and starts over. After the 9, entering GroupMap() + 1 must therefore show 0, and a further 4 must show 4. Under a module that ignored the second entry, the values would be 9 and 13.

The third case is the test for maps outside the group. At present, its loop enters and leaves four such maps while no stay is on. It can catch a module that wrongly starts a stay, but not one that wrongly ends it when the player leaves a foreign map. I keep the four map ids in a vector and walk them a second time after the last map of the group has been entered and 5 has been counted. Each pass delivers another 5, so the shown gain must be 10, 15, 20 and 25. A module whose leave handler skipped the group test would stop at 5 if leaving ends its stay, and would fire its leave events in any case.

The second walk clears the recorded UI events first, since entering the group has fired the module's own enter events. It then expects the list to stay empty. In the first walk, the result of the leave event is now compared with 0, like the result of the enter event beside it, and the kept gain is compared with 0 in addition to the shown one.

The fourth case is time. SiZiLianZhu's points test ends at kNow + 5000 with "0,0,150", long after the 16 minutes have run out. Nothing then shows that a later stay gets time of its own. Leaving and entering again at that moment must give "10,0,0", because a stay starts without points and zero points buy ten minutes. At kNow + 5061, 539 of the 600 seconds are left, so the result must be "8,59,0". With a start time left over from the first stay, both readings would show no time left.

HuShenTai needs the same check separately, because it shows the time spent and not the time left, and because leaving does not end its stay. I give it a test of its own: enter, gain 1234, leave after half an hour and come back at kNow + 3600. The info must then read "0,0,0,0,0,0", and after a gain of 56 and another 61 seconds it must read "56,0,0,1,1,0". With a stale start time, the first reading would show one hour instead. I avoid SetInfo in this test, since whether a new stay clears the info value is a separate question.

The last case is the report gate. With bHasPanel set to false, the test sets new info, runs two frames and expects that the number of fired events is still 1. That also holds if SetInfo fails to arm the report a second time, in which case the missing panel would have nothing to do with the result. Setting bHasPanel back to true without any new info and running three frames must produce a second "355 1". That proves the info was waiting, and that it again opens the report just once. This relies on the pending mark being cleared only when the dialog opens, which is how the class describes it.

All new expectations describe what the modules should already do, so no module has to change. I keep the time cases out of the parameterized suite, because each module presents time differently and ShiTuTongLe's Lua call gives only its gain. Exact result strings in the modules' own tests are easier to read than another column in the table.

@@ -133,9 +133,21 @@
     // After leaving, only HuShenTai adds the 7: 123 + 7 = 130.
     EXPECT_EQ(ShownGain(), row.bLeaveEndsStay ? 123 : 130);
 
-    // A new stay starts from nothing.
+    // A new stay starts from nothing. A call without a result would read as 0 too, so the result
+    // must be a number.
     EXPECT_EQ(host.Event(2200, 14, GroupMap()), 0);
+    EXPECT_EQ(host.EvalLua(row.szGainCall).eType, LuaValue::kNumber);
     EXPECT_EQ(ShownGain(), 0);
+    // It counts again, also where leaving ended the stay before.
+    Gain(9);
+    EXPECT_EQ(ShownGain(), 9);
+    EXPECT_EQ(row.pfnGain(), 9);
+
+    // Entering another map of the group without leaving first starts a new stay as well.
+    EXPECT_EQ(host.Event(2200, 14, GroupMap() + 1), 0);
+    EXPECT_EQ(ShownGain(), 0);
+    Gain(4);
+    EXPECT_EQ(ShownGain(), 4);
 }
 
 TEST_P(MapGroupGainTest, OnlyMapsOfItsGroupCount)
@@ -144,18 +156,34 @@
     Load();
     // The group number itself, the map just below the range, the map just above it and map 10000
     // all lie outside; for group 29 these are 29, 289999, 300000 and 10000.
-    for (int nMapId : {nGroup, nGroup * 10000 - 1, (nGroup + 1) * 10000, 10000}) {
+    const std::vector<int> outsideMaps = {nGroup, nGroup * 10000 - 1, (nGroup + 1) * 10000, 10000};
+    for (int nMapId : outsideMaps) {
         SCOPED_TRACE(nMapId);
         EXPECT_EQ(host.Event(2200, 14, nMapId), 0);
-        host.Event(2200, 12, nMapId);
+        EXPECT_EQ(host.Event(2200, 12, nMapId), 0);
         Gain(5);
     }
     EXPECT_TRUE(host.recorder.ui.empty());
     EXPECT_EQ(ShownGain(), 0);
+    EXPECT_EQ(GetParam().pfnGain(), 0);
     // The last map of the range counts.
     host.Event(2200, 14, (nGroup + 1) * 10000 - 1);
     Gain(5);
     EXPECT_EQ(ShownGain(), 5);
+
+    // During the stay the same outside maps fire nothing, and neither entering nor leaving them
+    // ends the stay or resets its gain.
+    host.recorder.ui.clear();
+    int nExpected = 5;
+    for (int nMapId : outsideMaps) {
+        SCOPED_TRACE(nMapId);
+        EXPECT_EQ(host.Event(2200, 14, nMapId), 0);
+        EXPECT_EQ(host.Event(2200, 12, nMapId), 0);
+        Gain(5);
+        nExpected += 5;
+        EXPECT_EQ(ShownGain(), nExpected);
+    }
+    EXPECT_TRUE(host.recorder.ui.empty());
 }
 
 TEST_P(MapGroupGainTest, WithoutTheUIModuleNoStayStarts)
@@ -177,6 +205,9 @@
     Gain(2147483647);
     Gain(2147483647);
     Gain(3);
+    // SiZiLianZhu's report would show 1 for a wrapped sum too, so the gain the module keeps is
+    // checked as well.
+    EXPECT_EQ(GetParam().pfnGain(), int64_t{4294967297});
     const std::string strName = GetParam().szName;
     if (strName == "SiZiLianZhu") {
         EXPECT_EQ(Results("lua_GetSiZiLianZhuReport()"), "1,0");  // the low 32 bits
@@ -229,6 +260,15 @@
     EXPECT_EQ(Results("lua_GetSiZiLianZhuCurPoint()"), "0,0,150");
     host.SetServerTime(kNow + 5000);
     EXPECT_EQ(Results("lua_GetSiZiLianZhuCurPoint()"), "0,0,150");
+
+    // A new stay has no points yet and gets its ten minutes from its own start, so the time of
+    // the first stay does not count against it.
+    host.LeaveMap(9970001);
+    host.EnterMap(9970001);
+    EXPECT_EQ(Results("lua_GetSiZiLianZhuCurPoint()"), "10,0,0");
+    // 61 s later 539 s are left.
+    host.SetServerTime(kNow + 5061);
+    EXPECT_EQ(Results("lua_GetSiZiLianZhuCurPoint()"), "8,59,0");
 }
 
 TEST_F(SiZiLianZhuTest, BonusMinutesByPoints)
@@ -327,6 +367,22 @@
     EXPECT_EQ(host.EvalLua("type(lua_HuShenTai_GetInfo())").strText, "string");
 }
 
+TEST_F(HuShenTaiTest, ANewStayCountsItsTimeFromItsOwnStart)
+{
+    host.EnterMap(260001);
+    Gain(1234);
+    // The player leaves after half an hour and comes back one hour after the first entry.
+    host.SetServerTime(kNow + 1800);
+    host.LeaveMap(260001);
+    host.SetServerTime(kNow + 3600);
+    host.EnterMap(260001);
+    // Neither the gain nor the hour of the first stay is carried over.
+    EXPECT_EQ(Results("lua_HuShenTai_GetInfo()"), "0,0,0,0,0,0");
+    Gain(56);
+    host.SetServerTime(kNow + 3600 + 61);
+    EXPECT_EQ(Results("lua_HuShenTai_GetInfo()"), "56,0,0,1,1,0");
+}
+
 TEST_F(HuShenTaiTest, TheReportOpensOncePerInfoWhenTheHostAllowsIt)
 {
     host.Frames(1, 16);
@@ -349,6 +405,12 @@
     Altar().SetInfo(6, false);
     host.Frames(2, 16);
     EXPECT_EQ(host.recorder.ui.size(), 1u);
+
+    // The info was only waiting: once the panel is back, it opens the report a second time,
+    // again just once across three frames.
+    host.activity.reportGate.bHasPanel = true;
+    host.Frames(3, 16);
+    EXPECT_EQ(FiredLines(), (std::vector<std::string>{"355 1", "355 1"}));
 }
 
 TEST_F(HuShenTaiTest, ProgressMessagesShowNothing)
